The single-instance test only tries one later start against a running or dead copy that is already settled. Opening several files from a file manager can start the program several times in the same moment, and nothing checks that case. If two of those starts both ran, each would write its own list at exit and one list would be lost. The test should cover several starts at once over one store: with no copy there, with a crashed copy's socket left behind, and with a copy running. Exactly one copy must stay, and it must receive the others' files.

SingleInstance exists so that two copies never write the same settings store, because the last one to end would replace the other's list. The danger is greatest when several starts happen together, since each of them may look for a running copy before any of them has become one. The test class has one test function, laterStart, and its opening comment describes the same shape: the test is the first copy, or leaves a dead one's socket, and then runs itself as the later start. That is a single later start, and the situation it meets is already decided.

The helper process explains why simultaneous starts cannot be tested with what is there. With `--copy` it calls `instance.start()`, prints the holder and returns at once, with 0 for HandedOver and 10 plus the role otherwise. First is the first enumerator, so a process that becomes the running copy exits with 10 immediately and gives the place up again. The program itself would run on and answer the others.

Suppose two `--copy` processes start over an empty store, one with `/tmp/0.txt` and one with `/tmp/1.txt`. If the first one ends before the second one looks, both return 10. That result is perfectly correct for processes that do not overlap, yet it looks exactly like the failure I want to catch, where two copies both believe they are First. An exit code from a process that leaves straight away therefore cannot settle the question.

So I need a helper mode that behaves like the program: hand over and end, or stay and answer. I call it `--stay`. It shares the `instance.start()` call and the exit codes with `--copy`, and differs only when the role is First. Then it prints `ready` and enters the event loop. Each request that reaches it is printed as its files, one per line, so the test can see what the surviving copy was really given.

The `requested` handler is connected before `start()` and for both modes. A `--copy` process returns without running the event loop, so I expect it to print nothing more than the holder, as it does today. Connecting early also means that no request can be missed between `start()` and `app.exec()`. I flush after every line because stdout is a pipe here, and a buffered line would never reach the test from a process that is going to be killed.

I considered stretching laterStart with a column for the number of starts. There the test process itself plays the running copy and checks its own list of received requests, which does not fit a case where nobody knows beforehand which process wins. A separate function, startsAtOnce, states the rule more simply: of four processes, one remains, the others exit with 0, and the remaining one has printed the files of the others. I also considered `--first`, but it is meant for preparing a copy to be stopped or to hold the lock, and it would not tell me whether the losers handed over.

The three rows share these checks and differ only in what the processes find. In the first row there is nothing. In the second there is a bound socket with nobody listening, which is the state where a start has to clear away the remains and could clear away a rival's fresh socket by mistake. In the third, the first process is started and its output awaited before the other three follow, so it must also be the one that stays.

The crashed row needs the same dead socket that laterStart makes in its own branch. I move that code into a small function, leaveDeadSocket, which returns whether the bind succeeded, and both tests wrap it in QVERIFY. The check in laterStart keeps its meaning: a failed bind still fails the test. The descriptor is now closed in that case too, which is harmless.

Take the row without a running copy, with files `/tmp/0.txt` to `/tmp/3.txt`, and say the process holding `/tmp/2.txt` wins. The other three must exit with 0. The winner must have printed `/tmp/0.txt`, `/tmp/1.txt`, `/tmp/3.txt` and `ready`. If two copies both became First, two processes would keep running, the count would never reach 1, and the row would fail after its 30 second limit. If one start went unanswered, it would exit with 12 and the exit code check would name that value.

The order of the winner's output is not fixed, because the losers may arrive in any sequence. I sort both lists before comparing them, so a lost file, a file delivered twice in place of another, or the winner's own file appearing would still show. A loser may also end a moment before the winner's line has come through the pipe. For that reason the test waits until four lines have arrived instead of reading the output once.

The number four is a compromise. A later start waits kAnswerMs, which is 3000 ms, for an answer or for another start to let go of the place, so a large crowd on a slow machine could run into that limit without any fault in the program. Three competitors for one place are enough to exercise the contention, and each should need only a fraction of that time. I infer this from the wait limit, and it is worth watching on slow machines.

Some smaller things follow. The argument check in `main` must accept `--stay`, because otherwise the helper would pass its arguments to `QTest::qExec`, which ends with an error on an option it does not know. The opening comment and the one above `main` have to mention the new way of running. At the end the test kills the surviving process and waits for it, so no copy outlives its row. The `/tmp` names are only strings passed along, so the files need not exist.

@@ -1,5 +1,6 @@
 // One running copy per settings store, with real local sockets and processes: the test is
-// the first copy (or leaves a dead one's socket behind) and runs itself as the later start.
+// the first copy (or leaves a dead one's socket behind) and runs itself as the later start,
+// or as several starts at once, which settle among themselves who runs.
 #include "app/SingleInstance.h"
 #include "platform/StoreLocation.h"
 
@@ -41,6 +42,18 @@
     ~Env() { saved ? qputenv(name, *saved) : qunsetenv(name); }
 };
 
+// What a crashed copy leaves behind: its socket, with nobody listening.
+bool leaveDeadSocket(const QString& socket)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, QFile::encodeName(socket).constData(), sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -49,6 +62,8 @@
 private slots:
     void laterStart_data();
     void laterStart();
+    void startsAtOnce_data();
+    void startsAtOnce();
 };
 
 void TestSingleInstance::laterStart_data()
@@ -110,12 +125,7 @@
         if (first == "stopped")
             QCOMPARE(::kill(pid_t(elsewhere.processId()), SIGSTOP), 0);
     } else if (first == "crashed") { // a dead copy's socket: there, with nobody listening
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, QFile::encodeName(socket).constData(), sizeof address.sun_path - 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-        ::close(fd);
+        QVERIFY(leaveDeadSocket(socket));
     } else {
         QCOMPARE(running.start({}), SingleInstance::Role::First);
     }
@@ -152,11 +162,65 @@
     QVERIFY(runtime.isEmpty() || (folder.st_uid == getuid() && (folder.st_mode & 077) == 0)); // the user's alone
 }
 
+void TestSingleInstance::startsAtOnce_data()
+{
+    QTest::addColumn<QString>("before"); // what they find: nothing, a crashed copy's socket or a running copy
+    QTest::newRow("no copy runs: one stays, the others hand over") << "nothing";
+    QTest::newRow("crashed, its socket left: one stays, the others hand over") << "crashed";
+    QTest::newRow("a copy runs: it stays, the others hand over") << "running";
+}
+
+void TestSingleInstance::startsAtOnce()
+{
+    QFETCH(QString, before);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("real"));
+    const QString socket = socketFor(dir.path(), "1000:real/registry.sqlite");
+    if (before == "crashed")
+        QVERIFY(leaveDeadSocket(socket));
+    std::list<QProcess> starts;
+    for (int i = 0; i < 4; ++i) {
+        QProcess& start = starts.emplace_back();
+        start.start(QCoreApplication::applicationFilePath(), {"--stay", socket, QString("/tmp/%1.txt").arg(i)});
+        if (before == "running" && i == 0)
+            QVERIFY(start.waitForReadyRead(30000));
+    }
+    const auto running = [&] {
+        QList<QProcess*> found;
+        for (QProcess& start : starts)
+            if (start.state() != QProcess::NotRunning)
+                found << &start;
+        return found;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(int(running().size()), 1, 30000);
+    QProcess* const staying = running().first();
+    QVERIFY(before != "running" || staying == &starts.front());
+
+    QStringList expected{"ready"}; // then the file of every start but its own, in any order
+    for (const QProcess& start : starts) {
+        if (&start == staying)
+            continue;
+        QCOMPARE(start.exitCode(), 0);
+        expected << start.arguments().last();
+    }
+    QByteArray output;
+    QTRY_COMPARE_WITH_TIMEOUT(int((output += staying->readAllStandardOutput()).count('\n')), 4, 30000);
+    QStringList said = QString::fromUtf8(output).trimmed().split('\n');
+    said.sort();
+    expected.sort();
+    QCOMPARE(said, expected);
+    staying->kill();
+    staying->waitForFinished();
+}
+
 // The later start: `--copy SOCKET FILE...` (SOCKET empty: found as the program finds it).
+// `--stay SOCKET FILE...` is the same, but runs on as the program does when it is the first,
+// printing the files it is handed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3 || (qstrcmp(argv[1], "--copy") != 0 && qstrcmp(argv[1], "--first") != 0)) {
+    if (argc < 3 || (qstrcmp(argv[1], "--copy") != 0 && qstrcmp(argv[1], "--first") != 0 &&
+                     qstrcmp(argv[1], "--stay") != 0)) {
         TestSingleInstance test;
         return QTest::qExec(&test, argc, argv);
     }
@@ -171,7 +235,16 @@
         std::fflush(stdout);
         return app.exec();
     }
+    QObject::connect(&instance, &SingleInstance::requested, &app, [](const SingleInstance::Request& r) {
+        std::puts(qPrintable(r.files.join('\n')));
+        std::fflush(stdout);
+    });
     const SingleInstance::Role role = instance.start({args.mid(3), qEnvironmentVariable("XDG_ACTIVATION_TOKEN")});
+    if (args[1] == "--stay" && role == SingleInstance::Role::First) {
+        std::puts("ready");
+        std::fflush(stdout);
+        return app.exec();
+    }
     std::printf("%lld", instance.holder());
     return role == SingleInstance::Role::HandedOver ? 0 : 10 + int(role);
 }
